The keychain tests check saving, loading and clearing a saved session, but not the other session functions that write to the credential store. A session file in the earlier form, a changed address and a changed password should be checked against a real keyring, including a change for an address that is not the saved one. The two changes should also be checked without a session bus. These paths decide whether the next start finds the right password. In addition, a keyring test that stops early must not leave its entries for the next one.

The keychain tests exist to show that the credential store and the session functions built on it work together, first with a real keyring and then without a session bus. The session header declares more of these functions than the tests use. `load_session` also converts a file of the earlier form, `follow_address_change` moves a saved session to a new address, and `follow_password_change` replaces the stored password. All three write to the store, so they belong here just as much as saving and clearing do.

The gap matters because a mistake in these paths only shows up later. If an address change updated `session.json` but left the keyring entry under the old address, the running application would probably notice nothing. The next start would find an address without a password. A test that keeps one store object and one loaded session could miss that, so each new keyring test has to finish by loading through a fresh `KeychainCredentialStore`, as the next start would.

Adding more keyring tests makes the present cleanup weaker. They share `kTestService`, and the header comment says that each test removes its entries before it ends. That only holds when the test reaches its last lines. A failing `ASSERT_TRUE` returns from the test body at once, and the entries then remain for whichever test runs next. With several tests using the same two addresses, one failure could cause others that have nothing to do with it.

So I turn `KeychainStore` into a fixture. Its `SetUp` holds the check on `inside_peers()` that both keyring tests now repeat as their first line, and its `TearDown` removes the entries for the two addresses. The existing test names stay the same, so a filter that names them still matches. Every test of the suite has to become a `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` with a fixture class.

There is one trap in that fixture. GoogleTest runs `TearDown` even when `SetUp` has skipped the test. Without a second check, an ordinary run on a developer's machine would skip the test body and then still contact the developer's own keyring to remove entries. The test service name would protect the real entries, but the promise in the comment is that the user's keyring is not touched at all. `TearDown` therefore returns first when `inside_peers()` is false.

`TearDown` also builds its own store instead of sharing one with the test. A `KeychainCredentialStore` that has failed once treats itself as unusable for the rest of its life, so cleanup through the test's object could fail exactly when it is needed. Removing an entry that is not there counts as success, and that allows `TearDown` to expect true for both addresses, whichever of them the test has used.

For the conversion I need a file that the application no longer writes, so a small `write_file` helper puts it in place. The input is `{"email": "ada@example.org", "password": "first secret"}`. The first `load_session` has to return the complete session with `first secret`. After that, `session.json` must contain neither the text `password` nor the text `first secret`, and a second load through a new store must still be complete with the same password.

I do not compare the converted file with an exact string. The header promises that the file keeps the address only, but it does not promise the spacing after a conversion. Searching for the member name and for the value covers that promise, and the second load shows that the address is still readable. The exact form that `save_session` writes is a separate matter, so I use the exact text only where that function has produced the file.

For the address change, I save a session for `ada@example.org` and first report a change from `nobody@example.org` to `bob@example.org`. The saved session is not that of `nobody@example.org`, so the file must still hold ada's address and bob must have no entry. Then comes the real change from ada to bob. A new store has to load bob's address with `first secret`, and ada's entry has to be gone. Checking only the new entry would accept a copy where the header promises a move.

The password change follows the same pattern. A change for `bob@example.org` must create no entry for bob and must leave ada's `first secret` alone. Next I pass the address as ` Ada@Example.org `, with surrounding blanks and different case, together with `replaced secret`. If the function stored that password under the address exactly as passed, a later load for `ada@example.org` would still return `first secret`, and today no check here would notice. With the new test, the load has to return `replaced secret`.

Without a bus there is less to promise. The child test already saves and loads through a store whose bus address leads nowhere, and it finds the session incomplete. I let it call `follow_password_change` and `follow_address_change` after that, and then expect the session to be incomplete still. I do not fix which address the file holds at that point, because the header does not say what happens to the file when the store has failed. That would need a decision first, not a test.

The two calls sit before `clear_saved_session`, and so before the captured text is taken. The existing count of the warning line therefore covers them as well: it must still be one after saving, loading, both changes and clearing. The new password in the child is `changed secret`, which contains the word `secret`, so the existing searches for that word also cover the second password without another check.

The parent has a related weakness. It checks that the child's stderr does not contain `secret`, which would also be true of an empty stderr. The child writes its captured output there after the marker `CHILD-STDOUT<<`, so I have the parent expect that marker before it relies on the word being absent. With an empty stderr the present check passes, while the new one fails and prints what arrived. A normal child run satisfies both.

I considered testing these functions with an in-memory `CredentialStore`, which would need no keyring. That would be quicker to run, but it could not show that entries really move between addresses in the Secret Service, which is the reason these tests use the peers script. The cost is that the three new keyring tests are skipped in ordinary runs, as the existing two are. The additions to the child test need no keyring and run everywhere.

@@ -1,7 +1,7 @@
 /*
  * Checks the credential store and the session functions built on it, first with a working keyring
- * and then without a session bus. The two keyring tests share kTestService, so each removes its
- * entries before it ends. For the case without a bus, the last test starts this same executable
+ * and then without a session bus. The keyring tests share kTestService, so the fixture removes its
+ * entries after each one. For the case without a bus, the last test starts this same executable
  * again with a dead bus address, lets it run the disabled test, and judges it by exit code and
  * output.
  */
@@ -29,6 +29,12 @@
 
 // Only the presence of the variable counts; an empty value is enough.
 bool inside_peers() { return std::getenv("STAVORA_PEERS_INSIDE") != nullptr; }
+
+// For files in a form that the application reads but no longer writes.
+void write_file(const char* name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
 
 // A file that cannot be opened gives an empty string, so a comparison with the expected text fails
 // instead of the read.
@@ -39,12 +45,28 @@
     return ss.str();
 }
 
+// The real Secret Service: tests/peers/run-with-peers.sh provides a private bus with an
+// unlocked keyring. Outside it the tests are skipped rather than touching the user's keyring.
+class KeychainStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!inside_peers()) GTEST_SKIP() << "needs tests/peers/run-with-peers.sh";
+    }
+
+    // Runs after a failed ASSERT as well, so no entry is left for the next test.
+    void TearDown() override {
+        // GoogleTest calls this for a skipped test too.
+        if (!inside_peers()) return;
+        // A new store, because the test's own may have become unusable.
+        KeychainCredentialStore store(kTestService);
+        for (const char* address : {"ada@example.org", "bob@example.org"})
+            EXPECT_TRUE(store.remove(address)) << address;
+    }
+};
+
 }  // namespace
 
-// The real Secret Service: tests/peers/run-with-peers.sh provides a private bus with an
-// unlocked keyring. Outside it the test is skipped rather than touching the user's keyring.
-TEST(KeychainStore, KeepsOneEntryPerAddressAcrossInstances) {
-    if (!inside_peers()) GTEST_SKIP() << "needs tests/peers/run-with-peers.sh";
+TEST_F(KeychainStore, KeepsOneEntryPerAddressAcrossInstances) {
     {
         // The inner scope destroys this store before the next one is built, so the values read
         // later cannot come from the first object's memory.
@@ -70,8 +92,7 @@
     EXPECT_TRUE(store.remove("bob@example.org"));
 }
 
-TEST(KeychainStore, SavedSessionRoundTripAndClearing) {
-    if (!inside_peers()) GTEST_SKIP() << "needs tests/peers/run-with-peers.sh";
+TEST_F(KeychainStore, SavedSessionRoundTripAndClearing) {
     test::TempWorkdir dir;
     {
         KeychainCredentialStore store(kTestService);
@@ -93,6 +114,64 @@
     }
     EXPECT_EQ(store.get("ada@example.org"), std::nullopt);
     EXPECT_FALSE(load_session(store, kSessionFile).email);
+}
+
+TEST_F(KeychainStore, EarlierSessionFileMovesItsPasswordToTheKeyring) {
+    test::TempWorkdir dir;
+    write_file("session.json", R"({"email": "ada@example.org", "password": "first secret"})");
+    {
+        KeychainCredentialStore store(kTestService);
+        SavedSession s = load_session(store, kSessionFile);
+        ASSERT_TRUE(s.complete());
+        EXPECT_EQ(*s.password, "first secret");
+    }
+    // Neither the member nor its value stays behind in the file.
+    const std::string text = read_file("session.json");
+    EXPECT_EQ(text.find("password"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first secret"), std::string::npos) << text;
+    // The next start finds the same session in the converted file and the keyring.
+    KeychainCredentialStore store(kTestService);
+    SavedSession s = load_session(store, kSessionFile);
+    ASSERT_TRUE(s.complete());
+    EXPECT_EQ(*s.email, "ada@example.org");
+    EXPECT_EQ(*s.password, "first secret");
+}
+
+TEST_F(KeychainStore, AddressChangeMovesTheSavedSession) {
+    test::TempWorkdir dir;
+    {
+        KeychainCredentialStore store(kTestService);
+        save_session(store, "ada@example.org", "first secret", kSessionFile);
+        // The saved session is not this address's, so it stays where it is.
+        follow_address_change(store, "nobody@example.org", "bob@example.org", kSessionFile);
+        EXPECT_EQ(read_file("session.json"), R"({"email": "ada@example.org"})");
+        EXPECT_EQ(store.get("bob@example.org"), std::nullopt);
+        follow_address_change(store, "ada@example.org", "bob@example.org", kSessionFile);
+    }
+    KeychainCredentialStore store(kTestService);
+    SavedSession s = load_session(store, kSessionFile);
+    ASSERT_TRUE(s.complete());
+    EXPECT_EQ(*s.email, "bob@example.org");
+    EXPECT_EQ(*s.password, "first secret");
+    // Moved, not copied.
+    EXPECT_EQ(store.get("ada@example.org"), std::nullopt);
+}
+
+TEST_F(KeychainStore, PasswordChangeReachesTheSavedSessionOnly) {
+    test::TempWorkdir dir;
+    {
+        KeychainCredentialStore store(kTestService);
+        save_session(store, "ada@example.org", "first secret", kSessionFile);
+        follow_password_change(store, "bob@example.org", "second secret", kSessionFile);
+        EXPECT_EQ(store.get("bob@example.org"), std::nullopt);
+        EXPECT_EQ(store.get("ada@example.org"), "first secret");
+        // Blanks and case do not make it another address.
+        follow_password_change(store, " Ada@Example.org ", "replaced secret", kSessionFile);
+    }
+    KeychainCredentialStore store(kTestService);
+    SavedSession s = load_session(store, kSessionFile);
+    ASSERT_TRUE(s.complete());
+    EXPECT_EQ(*s.password, "replaced secret");
 }
 
 // Run in a child process whose session bus address leads nowhere (see below).
@@ -108,16 +187,20 @@
     // incomplete.
     SavedSession s = load_session(store, kSessionFile);
     EXPECT_FALSE(s.complete());
+    // Neither change can bring a password into a store that has failed.
+    follow_password_change(store, "ada@example.org", "changed secret", kSessionFile);
+    follow_address_change(store, "ada@example.org", "bob@example.org", kSessionFile);
+    EXPECT_FALSE(load_session(store, kSessionFile).complete());
     clear_saved_session(store, kSessionFile);
-    // Taken after saving, loading and clearing have all met the dead bus, so a count of one means
-    // the warning is not repeated.
+    // Taken after saving, loading, both changes and clearing, so a count of one means the warning
+    // is not repeated.
     const std::string text = out.text();
     EXPECT_EQ(
         out.count_line("The credential store cannot be used; the session will not be remembered."),
         1);
     EXPECT_EQ(text.find("secret"), std::string::npos);
     // Written to stderr because stdout is still captured here; the parent searches this text for
-    // the password too.
+    // both passwords too.
     std::cerr << "CHILD-STDOUT<<" << text << ">>" << std::endl;
 }
 
@@ -143,5 +226,7 @@
     // A filter that matches nothing also exits with 0, so the summary line is needed to show that
     // the one test ran.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // An empty text would pass the search below, so the child's output must have arrived.
+    EXPECT_TRUE(err.contains("CHILD-STDOUT<<")) << err.toStdString();
     EXPECT_FALSE(err.contains("secret")) << err.toStdString();
 }
